The Excel reader finds a workbook's worksheets through the workbook's relationships, but takes the workbook part, the shared strings and the styles from fixed paths under xl. A valid package may keep them elsewhere. Today such a workbook is refused as not being an Excel workbook, or it opens without its texts and formatting.

Open a workbook whose content types declare its workbook part at another path. Read the shared strings and styles that its relationships name, in preference to the usual paths. Packages that keep everything in the usual places must open as they do now, and files of other kinds must still be refused with the same sentence.

The present `openPackage` asks the package for four literal paths: xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/sharedStrings.xml and xl/styles.xml. Only the worksheets are found through what the workbook says about itself, because `readWorkbookPart` looks up each sheet's relationship id. In the package format the other paths are only a convention. The content types say which part is the workbook, and the workbook's relationships say by their type which parts hold the strings and the styles.

The two failures differ in how visible they are. If the workbook part is elsewhere, the user is told that the file isn't an Excel workbook, which is wrong but at least plain. If only the strings are elsewhere, the `find` for xl/sharedStrings.xml gives null, the branch is skipped and `package.sharedStrings` stays empty without a word. Cells that name a shared string then show nothing, so a comparison probably reports missing text that is really there. The silent case matters more to me.

The cause of the silent case sits in `readRelationships`. It keeps a hash from id to target and says in its comment that the types are not looked at. The information is therefore already parsed and then dropped. I make it return a small `Relationships` struct with the same hash and two optional targets, one for the shared strings and one for the styles. A later relationship of the same type replaces an earlier one, which is the rule the ids already follow.

I match the types by their last segment, "/sharedStrings" and "/styles", and not by the full identifier. The transitional and the strict variants of the format use different prefixes with the same ending, so the suffix covers both. The leading slash keeps a type that merely ends in the same letters from matching. A relationship that has a target and a type but no id now counts for these two parts, and the id hash still takes only entries that have both an id and a target.

A named part can be missing from the package. Today such a package reads xl/sharedStrings.xml regardless, and that has to keep working. `partEntry` therefore tries the named target first and falls back to the usual name when there is no target or when the target is not among the entries. The one deliberate difference is a package that holds both a part its relationship names and an unrelated one at the usual path: the named one now wins, since that is the one the workbook refers to.

For the workbook part I considered following the package's own relationships, which name a main document. That relationship has the same type for a text document or a binary workbook, so I would have to open the part it names to find out what it is. A text document could then fail on its size or end as a workbook without sheets, and a binary workbook would end as damaged XML. All of them are refused today with the `notAWorkbook` sentence, and I want to keep that.

The content types answer the question directly. An Override element gives a part's path and its type, and a workbook part's type ends in ".sheet.main+xml", or in ".sheet.macroEnabled.main+xml" when it carries macros. The main type of a text document ends in ".document.main+xml", and the binary workbook's type has no "+xml" at all, so neither matches. I compare without regard to case, because content types are case-insensitive. The first matching Override is taken.

`workbookPath` looks for xl/workbook.xml first and consults the content types only when it is absent. This ordering means that no package opened today depends on a part that the reader never touched before. If the content types are damaged, or are not well-formed XML, the helper catches the `MessageError` and answers none. `ReadError`, which `PartUnreadable` derives from, and `ZipReader::Failure` both derive from it. The outcome is then the same `notAWorkbook` sentence as today. A declared path that is not among the entries also gives none.

Moving the workbook part has a consequence for every relative target, because targets are relative to the directory of the part that owns the relationships. `resolveTarget` starts from the fixed piece "xl", and its declaration promises exactly that, so I leave its signature and its results alone. Its body moves into `resolveFrom`, which takes the directory, and `resolveTarget` becomes a call with "xl". Splitting "xl" on slashes gives the single piece the old code started with, so the existing checks on `resolveTarget` should hold unchanged.

The directory then has to reach the two places that build sheet paths. `readWorkbookPart` resolves each named target against it, and `placeUnnamedSheets` forms the usual worksheets/sheetN.xml path against it. The relationships part is likewise found beside the workbook, as _rels followed by the workbook's file name and .rels. For a workbook at the package root the directory is empty; I clamp the slash position to 0 there, because `left` with a negative count would return the whole string.

I pass on the path as it was sought, not the entry's stored spelling. `ZipReader::find` also matches ignoring case, so an archive may store XL/Workbook.xml, and taking the directory from the entry would turn the sheet paths into XL/worksheets/sheet1.xml. Keeping "xl/workbook.xml" as sought leaves `Sheet::path` as it is today for such archives. The order of reading is also kept: the workbook part is extracted first, then the relationships are read, then the workbook is parsed.

Take a package whose content types declare /book/main.xml with the workbook type, and whose book/_rels/main.xml.rels points one sheet at sheets/a.xml. Under the present lines `part("xl/workbook.xml")` is empty and `notAWorkbook` is thrown. Under the new lines `workbookPath` gives book/main.xml, the directory is "book", and the sheet's path is book/sheets/a.xml. Without a styles relationship, the styles are looked for at book/styles.xml.

Now take a package with xl/workbook.xml and a relationship whose type ends in "/sharedStrings" and whose target is strings/texts.xml. Today only xl/sharedStrings.xml is tried, so with that part absent the list is empty. With the change the target resolves to xl/strings/texts.xml and its entries are read. If the target is the ordinary sharedStrings.xml, both versions arrive at xl/sharedStrings.xml.

Tests should pin those two examples down, the same for styles, and a workbook at the package root. They should also cover a strings relationship whose target is missing while the usual part exists, and a package holding both parts, where the named one wins. On the refusing side, a text document with proper content types and a package with broken content types should both still give the `notAWorkbook` sentence. `XLSXReader.cpp` calls `openPackage` with the same arguments as before, but it still has to be checked whether any earlier step that guesses a file's kind insists on xl/workbook.xml.

@@ -68,12 +68,32 @@
     return text::utf8String(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
 }
 
+// The package path `target` names from a part in `directory` (empty for the
+// package's root): "/a/b.xml" is taken as it stands (less the "/"), anything
+// else relative to the directory, with "." and ".." followed.
+QString resolveFrom(const QString& directory, const QString& target) {
+    if (target.startsWith(u'/'))
+        return target.sliced(1);
+    QStringList pieces = directory.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& piece : target.split(u'/', Qt::SkipEmptyParts)) {
+        if (piece == u"..") {
+            if (!pieces.isEmpty())
+                pieces.removeLast();
+        } else if (piece != u".") {
+            pieces.append(piece);
+        }
+    }
+    return pieces.join(u'/');
+}
+
 // Gives each sheet its part: the one its relationship names, or for a sheet
 // without a usable relationship the part where the n-th sheet usually is.
 // That part stays with the sheet whose relationship names it, if any:
 // taking it too would show that sheet's cells twice, under two names, so
 // the sheet without one is missing (its path is left empty).
-void placeUnnamedSheets(QList<Sheet>& sheets, const QList<std::optional<QString>>& named) {
+// `directory` is the workbook part's.
+void placeUnnamedSheets(QList<Sheet>& sheets, const QList<std::optional<QString>>& named,
+                        const QString& directory) {
     QSet<QString> taken;
     for (const std::optional<QString>& path : named)
         if (path)
@@ -83,7 +103,8 @@
             sheets[i].path = *named[i];
             continue;
         }
-        const QString usual = resolveTarget(QStringLiteral("worksheets/sheet%1.xml").arg(i + 1));
+        const QString usual =
+            resolveFrom(directory, QStringLiteral("worksheets/sheet%1.xml").arg(i + 1));
         if (!taken.contains(usual))
             sheets[i].path = usual;
     }
@@ -98,27 +119,103 @@
     return std::nullopt;
 }
 
-// Relationship ids to their targets; a later duplicate id replaces an
-// earlier one. The relationship types are not looked at.
-QHash<QString, QString> readRelationships(QByteArrayView bytes) {
-    QHash<QString, QString> targets;
+// The workbook part's relationships, their targets as written.
+struct Relationships {
+    QHash<QString, QString> targets; // by relationship id
+    // Of the relationships of these types; none without one.
+    std::optional<QString> sharedStrings;
+    std::optional<QString> styles;
+};
+
+// A later relationship with the same id, or of the same one of the two
+// types, replaces an earlier one. The types are told by their last segment,
+// which the transitional and the strict format share.
+Relationships readRelationships(QByteArrayView bytes) {
+    Relationships relationships;
     parseWorkbookPart(
         bytes,
         [&](std::string_view name, const XMLElement& e) {
             if (name != "Relationship")
                 return;
-            const std::optional<std::string_view> id = e.attribute("Id");
             const std::optional<std::string_view> target = e.attribute("Target");
-            if (id && target)
-                targets.insert(string(*id), string(*target));
+            if (!target)
+                return;
+            if (const std::optional<std::string_view> id = e.attribute("Id"))
+                relationships.targets.insert(string(*id), string(*target));
+            const std::optional<std::string_view> type = e.attribute("Type");
+            if (type && type->ends_with("/sharedStrings"))
+                relationships.sharedStrings = string(*target);
+            else if (type && type->ends_with("/styles"))
+                relationships.styles = string(*target);
         },
         [](std::string_view, std::string_view) {});
-    return targets;
-}
-
-// The sheets and the date system of the workbook part.
-void readWorkbookPart(QByteArrayView bytes, const QHash<QString, QString>& targets,
-                      Package& package) {
+    return relationships;
+}
+
+// How the content type of a workbook part ends, without and with macros.
+// Those of text documents, presentations and binary workbooks end otherwise.
+constexpr QStringView kWorkbookType(u".sheet.main+xml");
+constexpr QStringView kMacroWorkbookType(u".sheet.macroEnabled.main+xml");
+
+// The path of the first part the content types declare to be a workbook.
+std::optional<QString> declaredWorkbook(QByteArrayView contentTypes) {
+    std::optional<QString> path;
+    parseWorkbookPart(
+        contentTypes,
+        [&](std::string_view name, const XMLElement& e) {
+            if (name != "Override" || path)
+                return;
+            const std::optional<std::string_view> partName = e.attribute("PartName");
+            const std::optional<std::string_view> contentType = e.attribute("ContentType");
+            if (!partName || !contentType)
+                return;
+            const QString type = string(*contentType);
+            if (type.endsWith(kWorkbookType, Qt::CaseInsensitive) ||
+                type.endsWith(kMacroWorkbookType, Qt::CaseInsensitive))
+                path = resolveFrom(QString(), string(*partName));
+        },
+        [](std::string_view, std::string_view) {});
+    return path;
+}
+
+// Where the workbook part is: at the usual path, or where the content types
+// declare it; none when the package has neither. Content types that can't be
+// read declare nothing: the package is then no workbook, not a damaged one.
+std::optional<QString> workbookPath(QByteArrayView bytes, const QList<ZipReader::Entry>& entries) {
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (ZipReader::find(usual, entries))
+        return usual;
+    try {
+        const std::optional<QByteArray> contentTypes =
+            ZipReader::read(QStringLiteral("[Content_Types].xml"), bytes, entries);
+        if (!contentTypes)
+            return std::nullopt;
+        const std::optional<QString> declared = declaredWorkbook(*contentTypes);
+        if (declared && ZipReader::find(*declared, entries))
+            return declared;
+    } catch (const MessageError&) {
+    }
+    return std::nullopt;
+}
+
+// The entry of a part beside the workbook: the one `target` names, or the
+// one at the `usual` place when there is no target or the package lacks what
+// it names; null without either. Both are relative to `directory`.
+const ZipReader::Entry* partEntry(const std::optional<QString>& target, const QString& usual,
+                                  const QString& directory,
+                                  const QList<ZipReader::Entry>& entries) {
+    if (target) {
+        if (const ZipReader::Entry* named =
+                ZipReader::find(resolveFrom(directory, *target), entries))
+            return named;
+    }
+    return ZipReader::find(resolveFrom(directory, usual), entries);
+}
+
+// The sheets and the date system of the workbook part, which is in
+// `directory`.
+void readWorkbookPart(QByteArrayView bytes, const QString& directory,
+                      const QHash<QString, QString>& targets, Package& package) {
     // Each sheet's part as its relationship names it, none without one.
     QList<std::optional<QString>> named;
     parseWorkbookPart(
@@ -134,13 +231,14 @@
                     return;
                 const std::optional<std::string_view> id = relationshipId(e);
                 const auto target = id ? targets.constFind(string(*id)) : targets.cend();
-                named.append(target != targets.cend() ? std::optional(resolveTarget(*target))
-                                                      : std::nullopt);
+                named.append(target != targets.cend()
+                                 ? std::optional(resolveFrom(directory, *target))
+                                 : std::nullopt);
                 package.sheets.append({.name = string(*sheetName), .path = {}});
             }
         },
         [](std::string_view, std::string_view) {});
-    placeUnnamedSheets(package.sheets, named);
+    placeUnnamedSheets(package.sheets, named, directory);
 }
 
 // The shared strings part's events turned into texts: one per si, the
@@ -216,21 +314,30 @@
     } catch (const ZipReader::Failure&) {
         throw notAZipPackage(bytes, name);
     }
-    const auto part = [&](const char* path) {
-        return ZipReader::read(QString::fromLatin1(path), bytes, package.entries);
+    const auto part = [&](const QString& path) {
+        return ZipReader::read(path, bytes, package.entries);
     };
-    const std::optional<QByteArray> workbook = part("xl/workbook.xml");
+    const std::optional<QString> path = workbookPath(bytes, package.entries);
+    const std::optional<QByteArray> workbook = path ? part(*path) : std::nullopt;
     if (!workbook)
         throw notAWorkbook(name);
-    const std::optional<QByteArray> relationships = part("xl/_rels/workbook.xml.rels");
-    readWorkbookPart(*workbook,
-                     relationships ? readRelationships(*relationships) : QHash<QString, QString>(),
-                     package);
+    // The workbook's targets are relative to its own directory, which is
+    // empty for a workbook part at the package's root.
+    const qsizetype slash = path->lastIndexOf(u'/');
+    const QString directory = path->left(std::max(slash, qsizetype(0)));
+    const QString relationshipsPath =
+        resolveFrom(directory, QStringLiteral("_rels/%1.rels").arg(path->mid(slash + 1)));
+    Relationships relationships;
+    if (const std::optional<QByteArray> listed = part(relationshipsPath))
+        relationships = readRelationships(*listed);
+    readWorkbookPart(*workbook, directory, relationships.targets, package);
     if (const ZipReader::Entry* strings =
-            ZipReader::find(QStringLiteral("xl/sharedStrings.xml"), package.entries))
+            partEntry(relationships.sharedStrings, QStringLiteral("sharedStrings.xml"), directory,
+                      package.entries))
         package.sharedStrings = sharedStrings(entryPieces(*strings, bytes), strings->size);
-    if (const std::optional<QByteArray> styles = part("xl/styles.xml"))
-        package.styles = readStyles(*styles);
+    if (const ZipReader::Entry* styles = partEntry(
+            relationships.styles, QStringLiteral("styles.xml"), directory, package.entries))
+        package.styles = readStyles(ZipReader::extract(*styles, bytes));
     if (package.sheets.isEmpty())
         throw noSheets(name);
     return package;
@@ -241,18 +348,7 @@
 }
 
 QString resolveTarget(const QString& target) {
-    if (target.startsWith(u'/'))
-        return target.sliced(1);
-    QStringList pieces{QStringLiteral("xl")};
-    for (const QString& piece : target.split(u'/', Qt::SkipEmptyParts)) {
-        if (piece == u"..") {
-            if (!pieces.isEmpty())
-                pieces.removeLast();
-        } else if (piece != u".") {
-            pieces.append(piece);
-        }
-    }
-    return pieces.join(u'/');
+    return resolveFrom(QStringLiteral("xl"), target);
 }
 
 } // namespace vellumet::XLSXReader
